MemoryStorage's Rename only handles a single stored file. A folder's name is refused, although Exists, Remove and List treat folders as real, so a caller has to move its files one by one. Rename should also move a folder with everything below it. Moving a folder to its own name should succeed and change nothing. A folder must not move into itself or onto a name already in use. Renaming a file can also leave a name as both file and folder; refuse that, as writing does. Replacing a file with a file must keep working, and a refused rename must leave the storage unchanged.

Rename starts with `_files.find(from)`, an exact lookup in a map that holds only files. A folder has no entry of its own, because it exists only through the paths below it, so its name is never found and the call returns "cannot rename ..." even when files lie in that folder. The opening comment lists Exists, Remove and List as the operations that scan with `Within`. Rename is missing from that list, and that is the gap.

Take three files: "cache/x", "cache/y/z" and "cache2/x". Today `Rename("cache", "old")` finds no "cache" key and fails with "cannot rename cache". With the change, the first two become "old/x" and "old/y/z" with their bytes intact, while "cache2/x" stays where it is, because `Within` requires a slash right after the folder name.

There is a related hole on the target side. WriteAtomically refuses a path when it or a stored name lies within the other, but Rename stores under `to` without that check. With "a" and "b/c" stored, `Rename("a", "b")` succeeds today and leaves both "b" and "b/c", so "b" is a file and a folder at once. Moving whole folders would make such collisions easier to reach, so I want the rule in both operations. I put the condition in a small helper, `Clash`, which WriteAtomically then uses with the same meaning and the same message. In the example, Rename now fails with "cannot rename a to b: b/c is in the way", and both files stay as they were.

Files and folders differ in what may already be at the target. The Storage interface promises that a renamed file replaces what was there, so a file at exactly `to` must not block another file. For a folder, that same file would end up sharing its name with the folder, so it counts as an obstacle. An existing target folder is an obstacle too. Merging the two trees would be possible, but it would raise the question of which bytes win when both hold the same name, and nothing here suggests an answer. Refusing is the predictable choice.

A folder moved below itself needs its own check. With only "a/x" stored, the target "a/b" clashes with no stored name, so the general check would let it through and "a/x" would become "a/b/x". I refuse it explicitly instead. A file is different: renaming file "a" to "a/b" works today, since the old entry is gone before the new one is stored. I keep that by skipping the entry named `from` in the obstacle scan.

Equal names return success early, after the existence check. A file renamed to its own name is kept, as now, and a folder gets the same treatment. An empty `from` needs an explicit refusal: today it fails because no file has an empty name, but `Exists` and `Within` treat the empty path as the root, so otherwise it would suddenly mean moving everything. A missing source and a bad target keep the present short message.

All refusals come before the map is touched, so a failed rename changes nothing. The move then takes matching entries out into a separate map and stores them afterwards. Inserting during the scan would be riskier, because a new key can sort after the current position and be visited again. One code path serves both cases: for a file, the part of the name after `from` is empty, so the new name is exactly `to`.

Tests should cover the cache example, including the untouched sibling, and the refusals: a folder into itself, onto a file, onto an existing folder, and below a file. Each refusal should be followed by a check that the contents are unchanged. They should also pin down file replacing file, a rename to the same name, and an empty source. The interface comment speaks only of moving a file, so whether the disk version treats folders the same way still has to be checked before shared code relies on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps files in a sorted map from full path to bytes, with no entries for folders. A folder
- * exists only while some file's path lies below it, so Exists, Remove and List work by scanning
- * the map with Within.
+ * exists only while some file's path lies below it, so Exists, Remove, Rename and List work by
+ * scanning the map with Within.
  */
 #include "core/MemoryStorage.h"
 
@@ -17,6 +17,11 @@
   return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
+
+// Whether two different paths cannot both be files, since one would be a folder holding the other.
+bool Clash(std::string_view a, std::string_view b) {
+  return a != b && (Within(a, b) || Within(b, a));
+}
 }  // namespace
 
 std::optional<std::string> MemoryStorage::Read(std::string_view path) const {
@@ -30,7 +35,7 @@
   // With "a/b" stored, writing "a" or "a/b/c" fails, since "a/b" or "a" would be both file and
   // folder. Writing "a/b" again just replaces it.
   for (auto& [name, bytes] : _files)
-    if (name != path && (Within(path, name) || Within(name, path)))
+    if (Clash(name, path))
       return Fail("cannot write " + std::string(path) + ": a file and a folder would share a name");
   _files[std::string(path)] = std::string(content);
   return Success();
@@ -51,13 +56,34 @@
 }
 
 Status MemoryStorage::Rename(std::string_view from, std::string_view to) {
-  auto it = _files.find(from);
-  if (it == _files.end() || to.empty() || !IsInside(to)) return Fail("cannot rename " + std::string(from));
-  // The bytes are taken out and the old entry erased before the new one is stored, so renaming a
-  // file to its own name keeps it.
-  std::string bytes = std::move(it->second);
-  _files.erase(it);
-  _files[std::string(to)] = std::move(bytes);
+  // An empty `from` would be the root, which cannot move.
+  if (from.empty() || !Exists(from) || to.empty() || !IsInside(to))
+    return Fail("cannot rename " + std::string(from));
+  if (from == to) return Success();
+
+  // Every refusal comes before the first change, so a failed rename leaves all files as they were.
+  const std::string failure = "cannot rename " + std::string(from) + " to " + std::string(to) + ": ";
+  const bool isFolder = _files.find(from) == _files.end();
+  if (isFolder && Within(to, from)) return Fail(failure + "a folder cannot move into itself");
+  for (auto& [name, bytes] : _files) {
+    // A renamed file gives up its old name, so that name is never in its way.
+    if (name == from) continue;
+    // A file replaces a file of the same name; a folder replaces nothing.
+    if (Clash(name, to) || (isFolder && name == to)) return Fail(failure + name + " is in the way");
+  }
+
+  // The entries are taken out first and stored after the scan, so it never meets a moved one. For a
+  // file nothing follows `from` in its name, and the new name is `to` itself.
+  std::map<std::string, std::string> moved;
+  for (auto it = _files.begin(); it != _files.end();) {
+    if (!Within(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved[std::string(to) + it->first.substr(from.size())] = std::move(it->second);
+    it = _files.erase(it);
+  }
+  for (auto& [name, bytes] : moved) _files[name] = std::move(bytes);
   return Success();
 }
 
